The sample writer always repacks its typeface the same way: the "paged" samples use pages of 16 x 16, and both repacked sets use the packer's default gutter. Trying an independent reader on oblong pages, larger pages or wider gutters means changing the source and rebuilding.

Let the folder be followed by `--page WxH` for the page size of "paged", and `--gutter N` for the empty pixels between cells in "compact" and "paged". An argument that cannot be followed should be named on the error stream, with the usage and exit code 2. A run with just a folder must write what it writes today.

The program takes one argument today. `main` tests `argc != 2`, prints `usage: ... FOLDER` and returns 2 for anything else. The two repackings are therefore fixed in the source. The first call is `PackCompactly(compact, {})`, which means default `PackingRules`, and the second sets `paged.Pages = PageSize{16, 16}` on an otherwise default set of rules. Nobody running the tool can vary either one.

That is a real limit for samples meant to exercise an independent reader. A page of 16 x 16 holds one or two cells, as the comment in `main` says, and it is square. A reader that swaps the page's width and height still gets every page size right on such samples. A reader that mishandles a page with many cells is hardly exercised either. The gutter is always 1, because that is the default in `PackingRules`, so pictures with touching cells or with wide gaps are never produced.

The packer already supports what is missing. `PackingRules` has `Gutter` and `Pages` as plain fields, and `Pages` is documented as pages of exactly the given size. The need is only to get two values from the command line into those fields, so the change belongs in this program and the library stays as it is.

I considered adding more fixed subfolders, for example one with oblong pages and one with a wide gutter. Each of those would be a further guess at the interesting layout, and whatever checks the output would probably have to learn about the new folders. Options leave the set of folders as it is and let the person running the tool choose the layout. They also cost nothing when they are not given.

The folder stays the first argument and the options come after it. I prefer that to accepting options anywhere, because a lone argument is then a folder name whatever it looks like, exactly as today. With `argc` equal to 2 the option loop starts at index 2 and does not run, so `Folder` is `argv[1]` and the other fields keep their defaults. The page default is 16 by 16. The gutter default is taken from `PackingRules{}.Gutter` instead of a repeated 1, so a plain run keeps following the packer's own default.

For the page size, `ParsePageSize` looks like the obvious parser, but it does not fit. It accepts powers of two from `PageSideRange.Min`, which is 64, up to 16384, so it would refuse even the 16 x 16 this program uses now. `PageSizeOf` documents that a recorded page size may be any size up to the top of that range, because pages from other tools need not be powers of two. A small local parser that takes both sides from 1 to `PageSideRange.Max` matches that, and its comment says why it exists beside the library's.

Both options need a strict number, so one helper, `WholeNumber`, serves them. It uses `std::from_chars`, demands that the whole text is consumed and checks the bounds. An empty text, `12px`, a leading plus sign or a value too large for 64 bits gives none. A minus sign is parsed, but a negative result is then below the lower bound, which is 1 for a page side and 0 for the gutter.

The gutter needs an upper bound. The header of the packer says that gutters are kept within the import's range, but whether `PackCells` itself enforces that still has to be checked. I take 0 to 16 here. Sixteen is as wide as a default page, and for a handful of small cells anything wider probably only enlarges the pictures. Zero is worth allowing because cells that touch are a useful case for a reader.

Take the arguments `out --page 32x16 --gutter 2`. Under the present lines `argc` is 6, so the usage appears, the exit code is 2 and nothing is written. Under the new lines `PageSides` finds the `x` at position 2 and reads 32 and 16, and the gutter becomes 2. The compact packing runs with `Gutter` 2, and the paged one copies those rules and adds pages 32 wide and 16 tall.

Now take `out --page 32`. There is no `x` in the value, so `PageSides` returns none. The program prints `--page 32: not WxH with sides from 1 to 16384`, then the usage, and returns 2 before any folder is created. I do not read a bare number as a square page, although `ParsePageSize` does, because the usage shows just the one form. An unknown option and an option without its value take the same path, each with its own message. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A page can be well formed and still too small for the cells. `--page 8x8` passes the parser, and then `PackCells` fails, as it documents for a cell larger than a page, if any cropped cell exceeds 8 pixels on a side. The existing branch already reports this as `packing into pages: ` followed by the packer's reason, and returns 1. The plain and compact samples are written by then, which is also how a failure at that point behaves today. Measuring the cells beforehand would duplicate the packer's own check, so I leave it to the packer.

The paged rules start as a copy of the compact ones, so the gutter is set in one place and the two sets cannot drift apart. The plain samples in the main folder are not repacked, so neither option touches them. One practical point is that a run into a folder already used with smaller pages probably leaves surplus page pictures behind. A fresh folder for each layout avoids confusion.

Two comments become false and have to change with the code. The one at the top calls the folder the only argument and gives the page size as 16 x 16, so it now describes the first argument, both options and their defaults. The one above the paged packing says one or two cells to a page, which holds just for the default size, so it now says so.

A test should first pin down that a run with a folder alone writes the same files as before. Next, a run with `--page 32x16 --gutter 2` should produce a paged `expected.json` whose `scaleW` is 32 and `scaleH` is 16, and the independent reader should accept it. Last, `--page 32`, `--page 0x16`, `--gutter 17`, `--gutter` without a value and an unknown option should each exit with 2 and create nothing.

@@ -1,9 +1,13 @@
 // Writes one typeface as text.fnt, xml.fnt, binary.fnt and json.json (each with its page picture)
-// into the folder given as the only argument, plus expected.json: the glyphs and kernings an
+// into the folder given as the first argument, plus expected.json: the glyphs and kernings an
 // independent reader must find, taken from the typeface itself rather than from our writers. The
 // same typeface, repacked compactly, goes into the subfolder "compact"; its expected.json also
 // holds where each glyph's ink was drawn before the repacking, which is where a reader must place
-// it. Repacked again into pages of 16 x 16, it goes into "paged", one picture per page.
+// it. Repacked again into pages, it goes into "paged", one picture per page.
+//
+// After the folder, "--page WxH" sets the size of those pages (16x16 without it) and "--gutter N"
+// the empty pixels kept between the cells of both repacked typefaces (the packer's default
+// without it).
 
 #include "document/PageSize.h"
 #include "document/Pixel.h"
@@ -11,18 +15,99 @@
 #include "formats/bmfont/BmFontFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace glyfora::base;
 using namespace glyfora::document;
 using namespace glyfora::formats;
 
 namespace {
+
+// The widest gutter taken: as wide as a default page, ample for so few and such small cells.
+constexpr std::int64_t MaxSampleGutter = 16;
+
+// What the command line asks for: where the samples go and how the repacked ones are laid out.
+struct SampleOptions {
+    std::string Folder;
+    PageSize Page{16, 16};                       // the pages of "paged"
+    std::int64_t Gutter = PackingRules{}.Gutter; // between the cells of "compact" and "paged"
+};
+
+// The decimal number that makes up the whole of text, within low..high; none for anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low,
+                                        std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "WxH", the sides of a page. Unlike ParsePageSize it takes sides that are small or no power of
+// two, as these samples need and other tools write them.
+std::optional<PageSize> PageSides(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = WholeNumber(text.substr(0, cross), 1, PageSideRange.Max);
+    const auto height = WholeNumber(text.substr(cross + 1), 1, PageSideRange.Max);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PageSize{*width, *height};
+}
+
+// The folder and the options after it; none when there is no folder or an option cannot be
+// followed, which is then named on the error stream. An option given twice takes its last value.
+std::optional<SampleOptions> ReadSampleOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    SampleOptions options;
+    options.Folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--page" && name != "--gutter") {
+            std::cerr << name << ": unknown option\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << name << ": needs a value\n";
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--page") {
+            const std::optional<PageSize> page = PageSides(value);
+            if (!page) {
+                std::cerr << name << " " << value << ": not WxH with sides from 1 to "
+                          << PageSideRange.Max << "\n";
+                return std::nullopt;
+            }
+            options.Page = *page;
+        } else {
+            const std::optional<std::int64_t> gutter = WholeNumber(value, 0, MaxSampleGutter);
+            if (!gutter) {
+                std::cerr << name << " " << value << ": not a number from 0 to "
+                          << MaxSampleGutter << "\n";
+                return std::nullopt;
+            }
+            options.Gutter = *gutter;
+        }
+    }
+    return options;
+}
 
 Typeface& MakeTypeface(TypefaceRegistry& registry) {
     Typeface& typeface = *CreateTypeface(registry, 5);
@@ -173,11 +258,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const std::optional<SampleOptions> options = ReadSampleOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [--page WxH] [--gutter N]\n";
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = options->Folder + "/";
     TypefaceRegistry registry;
     if (!WriteSamples(MakeTypeface(registry), folder)) {
         return 1;
@@ -185,7 +271,9 @@
     Typeface& compact = MakeTypeface(registry);
     ClearCellFrames(compact);
     const std::vector<InkPlace> ink = InkPlaces(compact);
-    const Result<Done> packed = PackCompactly(compact, {});
+    PackingRules rules;
+    rules.Gutter = options->Gutter;
+    const Result<Done> packed = PackCompactly(compact, rules);
     if (!packed.Ok()) {
         std::cerr << "packing: " << packed.Error << "\n";
         return 1;
@@ -193,9 +281,9 @@
     if (!WriteSamples(compact, folder + "compact/", ink)) {
         return 1;
     }
-    // The same cells in pages of 16 x 16, one or two to a page.
-    PackingRules paged;
-    paged.Pages = PageSize{16, 16};
+    // The same cells in pages, one or two to a page at the default size of 16 x 16.
+    PackingRules paged = rules;
+    paged.Pages = options->Page;
     if (const Result<Done> repacked = PackCompactly(compact, paged); !repacked.Ok()) {
         std::cerr << "packing into pages: " << repacked.Error << "\n";
         return 1;
